Several checks in the settlement table tests store values and never look at them again. The amount kept beside the insurer's answer, the ledger rows' own numbers, the second scratch batch, the scratch header row and the split stay's source number could be lost or mixed up unnoticed. The split document's sum is also taken with no other document present. These tests should confirm that such values come back as stored, and that one batch or document does not reach into another. Settlements book from these tables, so a silent loss there matters. Existing checks stay.

The first test writes three values into each of four tables: YBYL49, YBSM08 and one further amount, which is YBZHYE, GRZHYE, FYBJE0 or XJYE00 depending on the table. Only YBYL49 and YBSM08 are selected afterwards. The further amount is proven to be accepted by the insert and nothing more, although the test's name promises that the tables keep what they are given exactly.

That amount is also bound to the same :v as YBYL49, so both columns receive 12345678.9901. Simply selecting the further column and comparing it with the same number would catch a loss of precision, but it would not catch one amount landing in the other's place. I therefore give the further amount its own bind and its own value, 7654321.0199, and let each case name the column to read back.

Take XJYE00 as an example. If that column kept only two decimals on PostgreSQL, it would hold 12345678.99 today and the test would still pass, because nothing reads it. With the new value it would hold 7654321.02, which differs from 7654321.0199, and the comparison would fail under the SCOPED_TRACE for ZY_JZB000. Money describes a money column as numeric(14, 4), so four decimals is the right expectation; I take it that these four columns are declared that way.

The ledger test has a similar gap. It orders by ID0000 descending and selects ID0000, but it never compares that value, so the row order is only inferred from the names and the reversal's FZID00. I check that the first row is second and the next one is first, and that the original exchange has FZID00 0 while the reversal points at first. I also check that no further row follows, since a join in the view that doubled the last row would otherwise go unnoticed.

The same insert stores ZYH000 '0000000101' and CZRQ00 '20261215', which nothing looks at. I cannot assume that the view offers these two columns, so I ask the table ZY_YBLSZ0 itself. I count the row that matches both texts instead of fetching them, because the comparison then happens in SQL and does not depend on how a fixed-width column would pad its text on the way out. The leading zeros of ZYH000 are the part worth pinning down.

I leave the unknown patient and cashier of the reversal alone. It would be tempting to expect empty names there, but the view might fall back to a number, and patient 1 might exist in the demo data. That the row shows at all is already covered, and a stricter expectation would be a guess.

In the scratch test both batches receive the same item, yet only batch a is summed. The header row in BM_ZYCF00_TEMP00 is written and never read. I read that header back with its name, its 0.3333 and its 'Y', and confirm that batch b has none. Then I delete the detail rows of batch a and expect batch b to keep its XMJE00 of 0.3333. Deleting is a stronger proof than a second sum, because a request probably clears its own batch and must not take another's rows with it. The delete comes after the existing sum over batch a, so that check still sees its row.

The split document's sum has the weakest footing. The three lines of 0.1 all belong to DJH000 70 and ZYID00 7, and they are the only lines the test puts in the table. The query gives 0.30 whether or not the condition on DJH000 has any effect. With a line of 5 under DJH000 71 for the same ZYID00, a sum that ignored the document would give 5.30 and fail against 0.30. I insert that line before the sum is taken and then expect 5.00 for document 71. Its MXID00 is 4, so it does not collide with the 1 to 3 of the loop even if that column is a unique key.

The last insert stores ZCJZDH 5000 for JZDH00 5001, and only the default of YBDHCX is checked. I read ZCJZDH as well, since that number ties the split row to the one it came from. The check of YBDHCX stays as it is.

I considered a separate new test for these read-backs, but it would have to repeat the inserts that are already here, and the existing tests would go on claiming more than they check. Extending them keeps each value next to its proof. No include is needed, because the new lines use only Money, QSqlQuery and the Database calls already in use. The tests run on each engine under test, so the expectations avoid anything that depends on one engine's way of returning a value.

@@ -21,22 +21,31 @@
 TEST_P(SettlementTablesTest, TablesKeepTheInsurersWholeAnswerExactly) {
   struct Case {
     const char* table;
+    const char* ownAmount;  // an amount the table keeps beside the answer
     const char* insert;
   };
   const Case cases[] = {
-      {"BM_YBJS00", "insert into BM_YBJS00 (ID0000, BRID00, YBYL49, YBSM08, YBZHYE) values (1, 7, :v, :s, :v)"},
-      {"ZY_YBFS00", "insert into ZY_YBFS00 (YBFSDH, ZYID00, YBYL49, YBSM08, GRZHYE) values ('1', 7, :v, :s, :v)"},
-      {"ZY_YBLSZ0", "insert into ZY_YBLSZ0 (ID0000, ZYID00, YBYL49, YBSM08, FYBJE0) values (1, 7, :v, :s, :v)"},
-      {"ZY_JZB000", "insert into ZY_JZB000 (JZDH00, ZYID00, YBYL49, YBSM08, XJYE00) values (1, 7, :v, :s, :v)"},
+      {"BM_YBJS00", "YBZHYE",
+       "insert into BM_YBJS00 (ID0000, BRID00, YBYL49, YBSM08, YBZHYE) values (1, 7, :v, :s, :o)"},
+      {"ZY_YBFS00", "GRZHYE",
+       "insert into ZY_YBFS00 (YBFSDH, ZYID00, YBYL49, YBSM08, GRZHYE) values ('1', 7, :v, :s, :o)"},
+      {"ZY_YBLSZ0", "FYBJE0",
+       "insert into ZY_YBLSZ0 (ID0000, ZYID00, YBYL49, YBSM08, FYBJE0) values (1, 7, :v, :s, :o)"},
+      {"ZY_JZB000", "XJYE00",
+       "insert into ZY_JZB000 (JZDH00, ZYID00, YBYL49, YBSM08, XJYE00) values (1, 7, :v, :s, :o)"},
   };
   const Money amount = *Money::parse("12345678.9901");
+  const Money own = *Money::parse("7654321.0199");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    db().exec(c.insert, {{":v", amount.toVariant()}, {":s", QStringLiteral("单病种备注")}});
-    QSqlQuery q = db().select(QString("select YBYL49, YBSM08 from %1 where ZYID00 = 7 or BRID00 = 7").arg(c.table));
+    db().exec(c.insert, {{":v", amount.toVariant()}, {":s", QStringLiteral("单病种备注")}, {":o", own.toVariant()}});
+    QSqlQuery q = db().select(QString("select YBYL49, YBSM08, %1 from %2 where ZYID00 = 7 or BRID00 = 7")
+                                  .arg(c.ownAmount)
+                                  .arg(c.table));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(Money::fromVariant(q.value(0)), amount);
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("单病种备注"));
+    EXPECT_EQ(Money::fromVariant(q.value(2)), own);
   }
 }
 
@@ -56,6 +65,7 @@
                             " where ID0000 in (:a, :b) order by ID0000 desc",
                             {{":a", first}, {":b", second}});
   ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toLongLong(), second);
   EXPECT_EQ(q.value(1).toLongLong(), first);
   EXPECT_EQ(q.value(4).toString(), QStringLiteral("第三方结算"));
   EXPECT_EQ(q.value(5).toString(), QStringLiteral("冲销"));
@@ -65,6 +75,15 @@
   EXPECT_EQ(q.value(4).toString(), QStringLiteral("生育结算"));
   EXPECT_EQ(q.value(5).toString(), QStringLiteral("结算完成"));
   EXPECT_EQ(Money::fromVariant(q.value(6)), Money::fromCents(1050));
+  EXPECT_EQ(q.value(0).toLongLong(), first);
+  EXPECT_EQ(q.value(1).toLongLong(), 0);
+  EXPECT_FALSE(q.next());  // one row an exchange
+  // The inpatient number keeps its leading zeros, the day its text.
+  EXPECT_EQ(db().scalar("select count(*) from ZY_YBLSZ0 where ID0000 = :a and ZYH000 = '0000000101'"
+                        " and CZRQ00 = '20261215'",
+                        {{":a", first}})
+                .toInt(),
+            1);
 }
 
 // The disease lists: injuries are known to the trauma check, and the
@@ -90,12 +109,29 @@
   EXPECT_EQ(Money::fromVariant(db().scalar("select nvl(sum(YBSXCE), 0) from BM_ZYCFMX_TEMP00 where ID0000 = :i",
                                            {{":i", a}})),
             Money::fromUnits(1));
+  QSqlQuery head = db().select("select NAME00, VALUE0, BZ0000 from BM_ZYCF00_TEMP00 where ID0000 = :i", {{":i", a}});
+  ASSERT_TRUE(head.next());
+  EXPECT_EQ(head.value(0).toString(), QStringLiteral("西药费"));
+  EXPECT_EQ(Money::fromVariant(head.value(1)), Money::fromUnits(3333));
+  EXPECT_EQ(head.value(2).toString(), "Y");
+  EXPECT_EQ(db().scalar("select count(*) from BM_ZYCF00_TEMP00 where ID0000 = :i", {{":i", b}}).toInt(), 0);
+  // Clearing one batch leaves the other whole.
+  db().exec("delete from BM_ZYCFMX_TEMP00 where ID0000 = :i", {{":i", a}});
+  EXPECT_EQ(db().scalar("select count(*) from BM_ZYCFMX_TEMP00 where ID0000 = :i", {{":i", a}}).toInt(), 0);
+  EXPECT_EQ(Money::fromVariant(db().scalar("select sum(XMJE00) from BM_ZYCFMX_TEMP00 where ID0000 = :i",
+                                           {{":i", b}})),
+            Money::fromUnits(3333));
+  // Another document of the same stay, which the first one's sum leaves out.
+  db().exec("insert into ZY_FYMX00_DBZ000 (MXID00, DJH000, ZYID00, XMBH00, HJJE00) values (4, 71, 7, '4', 5)");
   for (int i = 1; i <= 3; ++i)
     db().exec("insert into ZY_FYMX00_DBZ000 (MXID00, DJH000, ZYID00, XMBH00, HJJE00) values (:m, 70, 7, :m, 0.1)",
               {{":m", i}});
   EXPECT_EQ(Money::fromVariant(db().scalar("select sum(HJJE00) from ZY_FYMX00_DBZ000 where DJH000 = 70 and ZYID00 = 7")),
             Money::fromCents(30));
+  EXPECT_EQ(Money::fromVariant(db().scalar("select sum(HJJE00) from ZY_FYMX00_DBZ000 where DJH000 = 71 and ZYID00 = 7")),
+            Money::fromCents(500));
   db().exec("insert into ZY_JZB000_DBZ000 (JZDH00, ZCJZDH, ZYID00) values (5001, 5000, 7)");
+  EXPECT_EQ(db().scalar("select ZCJZDH from ZY_JZB000_DBZ000 where JZDH00 = 5001").toLongLong(), 5000);
   EXPECT_EQ(db().scalar("select YBDHCX from ZY_JZB000_DBZ000 where JZDH00 = 5001").toString(), "0");
 }
 
